On the contact card, the four texts beside the picture (name, account, job and organisation) get their height from a measurement that does not match how they are drawn. A long name or account can wrap to one more line than was measured and is then cut off. On wide screens a text can leave a blank line. The measured heights should fit the text as it appears.

The card measures its texts in measure() and later uses the stored heights as label frames, but the two sides use different numbers. employeeName is measured at font size 16 and drawn at 17, and userName is measured at 12 and drawn at 15. The widths differ as well: measure() uses a fixed 220 or 230, while the labels are sw - 100 or sw - 90 wide. These widths agree on a 320-point screen and nowhere else. Word wrapping depends on both values, so the stored height can belong to a different number of lines than the label shows.

Take a name of 13 Chinese characters on a 320-point screen, counting each character as wide as its font size. At size 16 it needs 208 points, which fits in 220, so nameSize is the height of one line. At size 17 it needs 221 points, so the label wraps to two lines inside a frame made for one, and the second line is lost. With the drawn size used for measuring, nameSize becomes the height of two lines. The opposite error appears on a 375-point screen with a job title of 20 such characters. At size 12 it needs 240 points, so it is measured as two lines at 230 but drawn as one line at 285, which leaves an empty line above the organisation. Measured at 285, it counts as one line.

I could simply correct the literals in measure(), but the same mismatch would return the next time somebody adjusts a label. I prefer to name the font sizes and widths once and have both measure() and the labels read them. Drawing the labels at the measured sizes instead would also make the two agree, but it would change the look of the card, and the drawn sizes are what the user knows. The widths have to follow Screen::width(), so they are small functions and not constants. The address is already measured that way, with Screen::width() - 75.

The formulas that stack the labels can stay, because they only add up the stored heights. I also keep the extra 5 points on the userName frame: the job label starts 9 points below the measured userName text, so the two frames do not overlap. An empty field should still take no room. One visible effect is that one-line names and accounts now get slightly larger heights, so the labels below them move down a little. The row height and the pop-up menu probably use these sizes too. It still has to be checked that a row of fixed height has room for an account that now counts as two lines.

A test should load a card with the 13-character name and compare the height of each of the four labels with what sizeThatFits gives for that label's own width. No frame may be shorter than its text. A second case on a wider screen, with the 20-character job title, should find jobSize equal to the height of a single line.

@@ -181,14 +181,30 @@
   return address + "    " + postCode;
 }
 
+namespace {
+
+// The font sizes and widths of the texts beside the picture. measure() and the labels of the first
+// row both take them from here: a height measured at another size or width can belong to another
+// number of lines than the label shows.
+constexpr double kNameFontSize = 17;
+constexpr double kUserNameFontSize = 15;
+constexpr double kJobFontSize = 12;  // the job and the organization
+
+// The name and the account.
+double nameTextWidth() { return Screen::width() - 100; }
+// The job and the organization.
+double jobTextWidth() { return Screen::width() - 90; }
+
+}  // namespace
+
 // Stores the text heights the table works with. They are taken from detailDict as it is now and
 // are not updated by the table methods, so a change of the details calls for a new measure()
 // before the table reloads.
 void ABookDetailViewController::measure() {
-  nameSize = measuredHeight(field("employeeName"), 16, 220);
-  userNameSize = measuredHeight(field("userName"), 12, 220);
-  jobSize = measuredHeight(field("jobName"), 12, 230);
-  orgSize = measuredHeight(field("orgName"), 12, 230);
+  nameSize = measuredHeight(field("employeeName"), kNameFontSize, nameTextWidth());
+  userNameSize = measuredHeight(field("userName"), kUserNameFontSize, nameTextWidth());
+  jobSize = measuredHeight(field("jobName"), kJobFontSize, jobTextWidth());
+  orgSize = measuredHeight(field("orgName"), kJobFontSize, jobTextWidth());
   addressSize = measuredHeight(addressText(), 16, Screen::width() - 75);
 }
 
@@ -285,10 +301,11 @@
     // The four labels are stacked by adding up the heights above each one. With heights 20, 15 and
     // 15 for the first three, they start at 12.5, 32.5, 56.5 and 77.5. An empty job name has
     // height 0, and the organization moves up by 15 to 62.5.
-    add(Rect(73, 12.5, sw - 100, nameSize), 17, field("employeeName"), 0);
-    add(Rect(73, nameSize + 12.5, sw - 100, userNameSize + 5), 15, field("userName"), 0);
-    add(Rect(73, nameSize + userNameSize + 21.5, sw - 90, jobSize), 12, field("jobName"), 0);
-    add(Rect(73, nameSize + userNameSize + jobSize + 27.5, sw - 90, orgSize), 12, field("orgName"), 0);
+    add(Rect(73, 12.5, nameTextWidth(), nameSize), kNameFontSize, field("employeeName"), 0);
+    add(Rect(73, nameSize + 12.5, nameTextWidth(), userNameSize + 5), kUserNameFontSize, field("userName"), 0);
+    add(Rect(73, nameSize + userNameSize + 21.5, jobTextWidth(), jobSize), kJobFontSize, field("jobName"), 0);
+    add(Rect(73, nameSize + userNameSize + jobSize + 27.5, jobTextWidth(), orgSize), kJobFontSize,
+        field("orgName"), 0);
   } else if (ip.section == 1 && ip.row == 0) {
     content.addSubview(buttonLook("发邮件"));
     add(Rect(13, 0, w - 100, 44), 15, field("officeEmail"));
